The joined replay's code states several of its rules twice. The frame up to which traces print is computed in two expressions, the test that the room's world runs here is spelt out in two conditions, and the failure line for a link that cannot be joined is written in two places. The exit report tests the same ended state and asks for the rollback text repeatedly, and a long lambda for sending the script's commands sits inside the round. Please state each of these once and make the round easier to follow. Output, exit statuses and command timing must stay the same.

I start with PrintConfirmedTraces, because its duplication is the smallest. The loop bound is std::min(gShared.confirmed, gJoin.frames), and the assignment to gJoin.printed after the loop computes the same minimum again. The two must agree: if one of them changes alone, frames are either skipped or printed twice. A single local value, last, used by the loop and by the assignment makes that agreement hold by construction.

Computing the bound before the loop is safe as long as nothing in the loop body moves gShared.confirmed or gJoin.frames. The body only reads a kept trace through ReadSharedTrace and writes it with std::fputs, so the bound is constant for the duration of the call. I keep the std::max around the assignment, because it guarantees that gJoin.printed never moves backwards, and I have no reason to weaken that here.

As an example, take gJoin.printed at 8, gShared.confirmed at 12, gJoin.frames at 10 and gJoin.every at 5. Today the loop visits frames 9 and 10, skips 9, prints 10, and gJoin.printed becomes 10. With the local value, last is 10, the loop visits the same two frames and gJoin.printed again ends at 10. A second call with the same state starts at 11 and prints nothing in either version.

EndJoinedReplay has two independent if statements that in fact exclude each other. The first needs gShared.ended to be non-empty, and the second needs it to be empty. The reader has to work that out from a negation buried in a longer condition. The second statement also calls DescribeRollbacks twice, once to see whether there is any text and once to print it. I prefer one branch on gShared.ended.empty(), with the rollback text held in a local string on one side and the "left room" message on the other.

That branch keeps each case as it is. With gShared.ended empty and a rollback text present, the rollback line is printed. With gShared.ended set, a status of 1 and gShared.logRead false, the "left room" line is printed. With gShared.ended set and either a status of 0 or the log already read, neither line appears. Since at most one message can be printed per exit, their order in the source has no effect on the output. DescribeRollbacks is still called only when gShared.ended is empty. It only describes the rollbacks so far, so calling it once instead of twice should make no difference.

The largest obstacle to reading StepJoinedReplay is the sendDue lambda. It comes with a four-line comment and a reference to the commands, and it stands between the building of the world and the part that prints, corrects and runs frames. It captures by reference, but the only local it uses is commands, which is itself just gJoin.script.commands. Everything else it reads is file or program state. A static function, SendDueCommands, therefore needs no parameters, and the explanation of when a command goes out can sit directly above it.

I considered leaving the lambda where it is and only shortening its condition. That would remove the repeated test, but the round would still be interrupted by a definition between building the world and running its frames. I also considered splitting out every stage of the round, such as the caught-up message. Each of those stages happens in one place and reads well there, so moving them would produce more code without removing any repetition.

Inside the lambda, the loop requires gJoin.worldBuilt && gShared.logRead, and the caught-up check further down requires the same pair. The pair matters: a world may have been built here and then refused, in which case gShared.logRead is false until the room's own world arrives. Testing gJoin.worldBuilt alone would be wrong in both places. I give the pair a name, HoldsRoomWorld, and put the reason in its comment. The later check that ends the replay with status 0 uses gJoin.worldBuilt alone, and I leave it so, because switching it to the stricter test would change when the replay may end.

The timing rule itself must move without alteration. In a room with gShared.delay at 4, gShared.lastTick at 100 and gJoin.live false, reach is 104, so pending commands for frames 103 and 104 go out and one for frame 105 waits. In a room that rolls back, or with gJoin.live set, and gSim.frame at 50, reach is 51. Both results are the same before and after. I keep reach computed once per call and the world test evaluated on each pass of the while loop, as it is now, so that sending a command cannot lead to a different decision.

In RunJoinedReplay, a link that cannot be read and a join that cannot start print the same "cannot join" line with the same arguments and differ only in what they return: 2 for the first and 1 for the second. A small helper, FailToJoin, prints the line and returns the status passed to it. Each caller then states its own status where the failure happens. The refusal of --delay has its own wording and stays separate.

The function's signature stays as it is, and its callers return its result directly, so the distinction between 1 and 2 has to survive. The helpers are all static, so nothing new is exposed to other files and no header needs to change. The message texts are the same strings, character for character, and they go to the same stream.

Since this is meant to preserve behaviour, tests should pin what a user can observe. A malformed link should give the "cannot join" line and status 2, and a connection that cannot start should give the same line and status 1. A script run with frames not divisible by every should print the last frame exactly once. A delay room and a live run should each stamp a scripted command as they do today. A room left before its log is in should produce only the "left room" line from EndJoinedReplay.

@@ -32,28 +32,51 @@
 // The confirmed frames not printed yet: every --every-th and the last, as the room has them.
 static void PrintConfirmedTraces()
 {
-    for (long f = gJoin.printed + 1; f <= std::min(gShared.confirmed, gJoin.frames); ++f) {
+    const long last = std::min(gShared.confirmed, gJoin.frames);
+    for (long f = gJoin.printed + 1; f <= last; ++f) {
         if (f % gJoin.every != 0 && f != gJoin.frames)
             continue;
         const std::string& trace = ReadSharedTrace(f);
         std::fputs((gJoin.hash ? trace : trace.substr(0, trace.find('\n') + 1)).c_str(), stdout);
     }
-    gJoin.printed = std::max(gJoin.printed, std::min(gShared.confirmed, gJoin.frames));
+    gJoin.printed = std::max(gJoin.printed, last);
     std::fflush(stdout);
 }
 
 static void EndJoinedReplay(int status)
 {
-    if (!gShared.ended.empty() && status && !gShared.logRead)  // once in the room, the shared run says it
+    if (gShared.ended.empty()) {  // a room that ended has said its rollbacks
+        const std::string rollbacks = DescribeRollbacks();
+        if (!rollbacks.empty())
+            std::fprintf(stderr, "kelvaron-replay: room %s: %s\n", gShared.room.c_str(), rollbacks.c_str());
+    } else if (status && !gShared.logRead) {  // once in the room, the shared run says it
         std::fprintf(stderr, "kelvaron-replay: left room %s at frame %ld: %s\n", gShared.room.c_str(), gSim.frame,
                      gShared.ended.c_str());
-    if (gShared.ended.empty() && !DescribeRollbacks().empty())  // a room that ended has said them
-        std::fprintf(stderr, "kelvaron-replay: room %s: %s\n", gShared.room.c_str(), DescribeRollbacks().c_str());
+    }
     LeaveSharedRun();
     if (gJoin.worldBuilt)
         EndScene();
     std::fflush(stdout);
     std::exit(status);
+}
+
+// Whether the room's world runs here: built, and not refused with the room's own still on its way.
+static bool HoldsRoomWorld()
+{
+    return gJoin.worldBuilt && gShared.logRead;
+}
+
+// Each of the script's commands goes out once its tick is near: in a room that rolls back, or live,
+// just before its frame runs here, as a person's key would; in one with a delay, as soon as that
+// delay would stamp it for its frame, as only a script known ahead allows. None goes out while the
+// room's world does not run here.
+static void SendDueCommands()
+{
+    const std::vector<Command>& commands = gJoin.script.commands;
+    const long reach =
+        gShared.delay == kRollback || gJoin.live ? gSim.frame + 1 : gShared.lastTick + gShared.delay;
+    while (HoldsRoomWorld() && gJoin.nextCommand < commands.size() && commands[gJoin.nextCommand].frame <= reach)
+        SendSeatCommand(commands[gJoin.nextCommand++]);
 }
 
 // One round: what the relay sent is in; the script's commands whose tick is near go out, and every
@@ -79,30 +102,18 @@
         StartSharedWorld();
         gJoin.worldBuilt = true;
     }
-    // Each of the script's commands goes out once its tick is near: in a room that rolls back, or live,
-    // just before its frame runs here, as a person's key would; in one with a delay, as soon as that
-    // delay would stamp it for its frame, as only a script known ahead allows. None while a world given
-    // was refused and the room's is on its way.
-    const std::vector<Command>& commands = gJoin.script.commands;
-    const auto sendDue = [&] {
-        const long reach =
-            gShared.delay == kRollback || gJoin.live ? gSim.frame + 1 : gShared.lastTick + gShared.delay;
-        while (gJoin.worldBuilt && gShared.logRead && gJoin.nextCommand < commands.size() &&
-               commands[gJoin.nextCommand].frame <= reach)
-            SendSeatCommand(commands[gJoin.nextCommand++]);
-    };
     PrintConfirmedTraces();
     CorrectSharedWorld();
     PrintConfirmedTraces();
-    sendDue();
+    SendDueCommands();
     while (gShared.confirmed < gJoin.frames && CountDueFrames() > 0) {
         QueueSharedFrame();
         RunFrame();
         NoteSharedFrame();
         PrintConfirmedTraces();
-        sendDue();
+        SendDueCommands();
     }
-    if (!gJoin.caughtUp && gJoin.worldBuilt && gShared.logRead && gSim.frame >= gShared.lastTick) {
+    if (!gJoin.caughtUp && HoldsRoomWorld() && gSim.frame >= gShared.lastTick) {
         gJoin.caughtUp = true;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gJoin.start);
         std::fprintf(stderr, "kelvaron-replay: room %s: caught up with tick %ld %ld ms after setting out\n",
@@ -115,6 +126,13 @@
     return true;
 }
 
+// Says why the link cannot be joined; gives back the exit status to return for it.
+static int FailToJoin(const char* link, const std::string& error, int status)
+{
+    std::fprintf(stderr, "kelvaron-replay: cannot join %s: %s\n", link, error.c_str());
+    return status;
+}
+
 int RunJoinedReplay(const char* link, const KeyScript& script, long frames, long every, bool hash, int delay,
                     bool live)
 {
@@ -123,10 +141,8 @@
     gJoin = JoinedReplay{};
     gJoin.start = std::chrono::steady_clock::now();
     std::string error;
-    if (!ReadRoomLink(link, gJoin.address, error)) {
-        std::fprintf(stderr, "kelvaron-replay: cannot join %s: %s\n", link, error.c_str());
-        return 2;
-    }
+    if (!ReadRoomLink(link, gJoin.address, error))
+        return FailToJoin(link, error, 2);
     gJoin.newRoom = gJoin.address.target == kRoomsPath;
     if (delay && !gJoin.newRoom) {
         std::fprintf(stderr, "kelvaron-replay: --delay opens a new room: it goes with a relay's link, not %s\n", link);
@@ -139,10 +155,8 @@
     gJoin.every = every;
     gJoin.hash = hash;
     gJoin.live = live;
-    if (!JoinSharedRun(gJoin.address, false, error)) {
-        std::fprintf(stderr, "kelvaron-replay: cannot join %s: %s\n", link, error.c_str());
-        return 1;
-    }
+    if (!JoinSharedRun(gJoin.address, false, error))
+        return FailToJoin(link, error, 1);
     RunRelayLoop(StepJoinedReplay);
     return 0;
 }
